Several checks in the map port tests can pass for the wrong reason, or crash instead of failing. The comparison with the next version's own map would still pass if that map were never loaded. The refusal checks never show that the refused call itself gave a message or left the trees alone. The check after the analysis never establishes that the port was available before it. A key without a slot number, or a missing menu root, dereferences a null pointer. Make these tests prove what their comments claim and report such trees as ordinary failures. Keep every existing expectation.

The weakest spot is the end of the first test. It writes the next version's own map as `own.mnu` into `v.dir`, the folder that by then also holds the carried map under the name `nextMap()` gives. It then sets `own.model.mapPath` by hand and trusts that the second editor uses that path. If the path were ignored, the lookup by version name would find the carried map, and the test would compare the carried map with itself.

Nothing in the present lines would reveal that. The loop that fills `theirs` skips any menu named "Сервисы" but never notes whether it skipped one. Take a carried map with menus A and B. If `own` loads its real map, the loop sees A, B and "Сервисы", drops the last, and the lists match. If `own` loads the carried map by mistake, the loop sees A and B, drops nothing, and the lists match again.

I want the second editor to find its map through the ordinary lookup, so I give it a program folder of its own from `tempDir`, holding only the next version's map under its version name. The header of the map loader puts the version name in the program directory first in the lookup, so no field has to be set behind the editor's back. The image can still be `v.next()`, because the folder searched first is the editor's, not the image's.

The filter then has to count what it removes. With `std::erase_if` the number of erased entries comes back, and I expect exactly 1. In the mistaken case above it returns 0 and the test fails at that line; in the correct case it returns 1 and the comparison of the two lists goes ahead as before. I also expect `ownHost.offers` to be empty, since an offer there means that the map was not found.

The second problem is null pointers in the helpers. `keyTree` evaluates `*tagNumber(k->tag)`, and `tagNumber` returns a null pointer for a tag that holds no number. A key `kX` with an empty tag therefore gives undefined behaviour, most likely a crash that takes the rest of the test binary with it. I want the listing to read `kX@?:` and a failure naming the key to be recorded.

A placeholder alone is not enough. Two trees that are broken in the same way would both list `?` and compare equal, which is again a check passing for the wrong reason. So the helper calls `ADD_FAILURE()` as well, which works in a function that returns a value, where the fatal assertions do not. For a key with a numeric tag, the text stays exactly as it is.

The same reasoning covers `tMenu.find("m")->children`, which the first test uses for both editors without checking the result of `find`. I move this into one helper that records a failure when the root is missing and returns an empty list. Returning the empty list silently would let two editors without menus agree with each other.

In the second test, the comment promises that an unrelated image leaves "the trees" as they were, but only the key tree is compared. Without a map that tree probably has little in it, so the comparison says little. I add a listing of the whole resource tree, taken before and after. It walks the roots that exist rather than asking for a particular one, because I do not want to assume which roots are present when no map was loaded.

That part also checks that no map file was written, but `ScriptedHost` answers No when its queue is empty. A wrongly asked question would therefore leave no file, and the check would still hold. Expecting `host.questions` to be empty closes this. After the real port, which is answered No, I expect exactly one question, so that the answer is known to have been used.

The three refusals look at the returned value and `host.texts().back()` after each call and nothing else. The last message may belong to an earlier call, and only the different wording of the reasons guards against that today. Nothing compares the trees after a refusal either. I prefer a test of their own with a small table: the opened image, a file that is no firmware, and a missing map, each with its reason.

For each row the number of messages is taken before the call and must have grown after it, before the text is searched. I use a greater-than comparison rather than exactly one more, since the number of messages per refusal is not something this test should fix. Each row also expects no report, unchanged trees, no question, no written map, and a port that is still available. On a fresh editor the empty report is meaningful, which it could not be after the unrelated image had left one. A successful port at the end keeps the present proof that refusals do not block a later attempt.

The last part has a similar hole. It calls `removeFile(v.nextMap())` and ignores the result, then opens the next version, analyses it and expects `canPortMap()` to be false. Had the removal failed, the editor would load that map, and the answer would be false before the analysis even ran. In its own test with a fresh `Versions`, no such file exists, and the map passed to the refused call gets a name that the version lookup does not use.

There I first require one offer and a true `canPortMap()`, so the later false can only come from `analyse()`. I then call the port itself and expect a refusal without a report, because a menu entry being disabled and the operation being refused are two separate facts. For the editor that has its own map, the existing notice stays pinned, and I add that its key tree is the same after the refused call.

All of this stays within the tests; the editor's behaviour does not have to change. The comment above the second test needs rewording, as the analysis and the existing map are covered by a separate test. It also mentions an edit as something that ends the offer, which that test never exercises, so I drop that claim there. The cost is two more sets of sample images and one more small folder, which I accept for cases that no longer depend on files left by earlier steps.

@@ -35,11 +35,43 @@
 std::vector<std::string> keyTree(const Editor &e) {
   std::vector<std::string> out;
   for (const Node *k : e.model.lmenu.roots()) {
-    std::string line = k->key + "@" + std::to_string(*tagNumber(k->tag)) + ":";
+    const std::int32_t *slot = tagNumber(k->tag);
+    if (!slot)
+      ADD_FAILURE() << "no slot offset on key " << cp1251ToUtf8(k->key);
+    std::string line = k->key + "@" + (slot ? std::to_string(*slot) : "?") + ":";
     for (const Node *c : k->children)
       line += " " + c->key;
     out.push_back(line);
   }
+  return out;
+}
+
+// A resource's key and name, in UTF-8.
+std::string resourceLine(const Node &n) {
+  return cp1251ToUtf8(n.key) + "=" + cp1251ToUtf8(n.text);
+}
+
+// The resource tree: each root, then the resources right below it.
+std::vector<std::string> resourceTree(const Editor &e) {
+  std::vector<std::string> out;
+  for (const Node *root : e.model.tMenu.roots()) {
+    out.push_back(resourceLine(*root));
+    for (const Node *r : root->children)
+      out.push_back("  " + resourceLine(*r));
+  }
+  return out;
+}
+
+// The menus of the resource tree; a tree without their root is a failure, not an empty list.
+std::vector<std::string> menuLines(const Editor &e) {
+  std::vector<std::string> out;
+  const Node *root = e.model.tMenu.find("m");
+  if (!root) {
+    ADD_FAILURE() << "the resource tree has no root \"m\"";
+    return out;
+  }
+  for (const Node *m : root->children)
+    out.push_back(resourceLine(*m));
   return out;
 }
 
@@ -91,26 +123,27 @@
   EXPECT_EQ(written, r.text);
 
   // The trees as the next version's own map gives them, but for its new services menu, which
-  // the old map cannot know: the same keys at the same slots with the same items.
-  writeFile(v.dir + "/own.mnu", makeSampleMap(SampleVersion::Next));
+  // the old map cannot know: the same keys at the same slots with the same items. That map
+  // lies in a program folder of its own, away from the one just written under the same name.
+  const std::string ownDir = tempDir("port-own");
+  writeFile(ownDir + "/" + sampleVersion(SampleVersion::Next) + ".mnu",
+            makeSampleMap(SampleVersion::Next));
   ScriptedHost ownHost;
-  Editor own(ownHost, v.dir);
-  own.model.mapPath = v.dir + "/own.mnu";
+  Editor own(ownHost, ownDir);
   own.startUp(v.next());
   own.confirmLanguage();
+  EXPECT_TRUE(ownHost.offers.empty()) << "the next version's own map was not found";
   EXPECT_EQ(keyTree(e), keyTree(own));
-  std::vector<std::string> ported, theirs;
-  for (const Node *m : e.model.tMenu.find("m")->children)
-    ported.push_back(m->key + "=" + cp1251ToUtf8(m->text));
-  for (const Node *m : own.model.tMenu.find("m")->children)
-    if (cp1251ToUtf8(m->text) != "Сервисы")
-      theirs.push_back(m->key + "=" + cp1251ToUtf8(m->text));
+  const std::vector<std::string> ported = menuLines(e);
+  std::vector<std::string> theirs = menuLines(own);
+  const auto isServices = [](const std::string &menu) { return menu.ends_with("=Сервисы"); };
+  EXPECT_EQ(std::erase_if(theirs, isServices), 1u) << "not the next version's own map";
   EXPECT_EQ(ported, theirs);
 }
 
-// Declined in the message, the port stays in the File menu until a map, an edit or the
-// analysis makes it moot; an image of another firmware carries nothing and leaves the trees
-// as they were, and the port can be tried again.
+// Declined in the message, the port stays in the File menu until a map is carried; an image
+// of another firmware carries nothing, asks nothing and leaves both trees as they were, and
+// the port can be tried again.
 TEST(PortMap, WhenItIsOfferedAndAnUnrelatedImageCarriesNothing) {
   Versions v;
   ScriptedHost host;
@@ -128,6 +161,7 @@
   std::fill(other.begin() + 0x5FFC0, other.begin() + 0x80000, 0x77);
   writeFile(v.dir + "/other.bin", other);
   const auto before = keyTree(e);
+  const auto resourcesBefore = resourceTree(e);
   EXPECT_FALSE(e.portMapFromOtherVersion(v.dir + "/other.bin", v.firstMap()));
   ASSERT_TRUE(e.lastPort());
   EXPECT_EQ(portCarried(*e.lastPort()), 0);
@@ -137,22 +171,16 @@
                                      "прошивки, чем other.bin.");
   EXPECT_EQ(e.form.status[0], "Из " + sampleVersion() + ".mnu перенесено 0, отброшено 38");
   EXPECT_EQ(keyTree(e), before);
+  EXPECT_EQ(resourceTree(e), resourcesBefore);
+  EXPECT_TRUE(host.questions.empty()) << "nothing was carried, so there is nothing to write";
   EXPECT_FALSE(fileExists(v.nextMap()));
   EXPECT_TRUE(e.canPortMap());
-
-  // The image itself, or a file that is no firmware, is refused with the reason.
-  EXPECT_FALSE(e.portMapFromOtherVersion(v.next(), v.firstMap()));
-  EXPECT_NE(host.texts().back().find("это открытый образ"), std::string::npos);
-  writeFile(v.dir + "/notes.bin", std::string_view("not a firmware"));
-  EXPECT_FALSE(e.portMapFromOtherVersion(v.dir + "/notes.bin", v.firstMap()));
-  EXPECT_NE(host.texts().back().find("не найдены языки и строки"), std::string::npos);
-  EXPECT_FALSE(e.portMapFromOtherVersion(v.first(), v.dir + "/missing.mnu"));
-  EXPECT_NE(host.texts().back().find("не удалось прочитать карту"), std::string::npos);
 
   // Ported from the File menu, not written when the question is answered No: the button
   // then writes it.
   host.askAnswers = {false};
   EXPECT_TRUE(e.portMapFromOtherVersion(v.first(), v.firstMap()));
+  EXPECT_EQ(host.questions.size(), 1u);
   EXPECT_FALSE(fileExists(v.nextMap()));
   EXPECT_EQ(e.form.command2Caption(), "Сохранить mnu");
   EXPECT_FALSE(e.canPortMap());
@@ -161,23 +189,77 @@
   e.writeFoundMap();
   EXPECT_EQ(text(readFile(v.nextMap())), e.lastPort()->text);
 
-  // With a map of its own, or once the analysis ran, there is nothing to carry.
+}
+
+// The opened image itself, a file that is no firmware and a map that cannot be read are each
+// refused with a new message giving the reason; the trees stay as they were, nothing is asked
+// or written, and the port can be tried again.
+TEST(PortMap, RefusesWithTheReasonAndCanBeTriedAgain) {
+  Versions v;
+  const std::string notes = v.dir + "/notes.bin";
+  writeFile(notes, std::string_view("not a firmware"));
+  struct Case {
+    const char *name;
+    std::string image, map;
+    const char *reason;
+  };
+  const Case cases[] = {
+      {"TheOpenedImage", v.next(), v.firstMap(), "это открытый образ"},
+      {"NoFirmware", notes, v.firstMap(), "не найдены языки и строки"},
+      {"NoMap", v.first(), v.dir + "/missing.mnu", "не удалось прочитать карту"},
+  };
+  ScriptedHost host;
+  Editor e(host, v.dir);
+  e.startUp(v.next());
+  e.confirmLanguage();
+  const auto keysBefore = keyTree(e);
+  const auto resourcesBefore = resourceTree(e);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t said = host.texts().size();
+    EXPECT_FALSE(e.portMapFromOtherVersion(c.image, c.map));
+    ASSERT_GT(host.texts().size(), said) << "refused without a message";
+    EXPECT_NE(host.texts().back().find(c.reason), std::string::npos) << host.texts().back();
+    EXPECT_FALSE(e.lastPort());
+    EXPECT_EQ(keyTree(e), keysBefore);
+    EXPECT_EQ(resourceTree(e), resourcesBefore);
+    EXPECT_TRUE(host.questions.empty());
+    EXPECT_FALSE(fileExists(v.nextMap()));
+    EXPECT_TRUE(e.canPortMap());
+  }
+  EXPECT_TRUE(e.portMapFromOtherVersion(v.first(), v.firstMap()));
+}
+
+// With a map of its own, or once the analysis ran, there is nothing to carry.
+TEST(PortMap, IsRefusedWithAMapOfItsOwnAndAfterTheAnalysis) {
+  Versions v;
+  // Not named after its version, so that the next version is still opened without a map.
+  const std::string otherMap = v.dir + "/other.mnu";
+  writeFile(otherMap, makeSampleMap(SampleVersion::Next));
   ScriptedHost withMap;
   Editor mapped(withMap, v.dir);
   mapped.startUp(v.first());
   mapped.confirmLanguage();
   EXPECT_TRUE(withMap.offers.empty());
   EXPECT_FALSE(mapped.canPortMap());
-  EXPECT_FALSE(mapped.portMapFromOtherVersion(v.next(), v.nextMap()));
+  const auto keysBefore = keyTree(mapped);
+  EXPECT_FALSE(mapped.portMapFromOtherVersion(v.next(), otherMap));
   EXPECT_EQ(mapped.form.notice,
             "Перенос карты — только пока у открытой версии нет карты и меню не менялись");
-  removeFile(v.nextMap());
+  EXPECT_FALSE(mapped.lastPort());
+  EXPECT_EQ(keyTree(mapped), keysBefore);
+
+  // The port is there until the analysis runs, and gone after it.
   ScriptedHost analysed;
   Editor a(analysed, v.dir);
   a.startUp(v.next());
   a.confirmLanguage();
+  ASSERT_EQ(analysed.offers.size(), 1u);
+  ASSERT_TRUE(a.canPortMap());
   a.analyse();
   EXPECT_FALSE(a.canPortMap());
+  EXPECT_FALSE(a.portMapFromOtherVersion(v.first(), v.firstMap()));
+  EXPECT_FALSE(a.lastPort());
 }
 
 // The map's entries checked against the image follow the lines the reader skipped, told apart
